Sign-in keeps a display name exactly as typed, so a name made of spaces is stored and its leaderboard row looks nameless, and stray spaces around or inside a name spoil the list. Please tidy the white space in display names, including Unicode spaces such as the ideographic one: none at either end, and one ordinary space wherever some stands inside. A name with nothing else in it should get the same "Player 1234" style default as an empty one. Names already stored should be shown tidied too. The 64-byte limit still applies to the name as sent.

In `sign_in` the only question asked about a valid display name is whether it is empty. If `display_name.empty()` holds, the player gets "Player " and the last four characters of the id; otherwise the text goes unchanged into the record handed to `create_player_if_absent`. The check before it refuses control characters, that is, bytes below 0x20 and 0x7f. A space is 0x20, so it passes, and so does a name that consists of nothing but spaces.

Such a name is not empty as a string, but it is empty to whoever reads the leaderboard. The default exists so that a player always has something readable next to a score, and three spaces defeat it. Padding is a milder form of the same fault: a name typed with a trailing space, or with two spaces in the middle, is kept that way, and every client has to clean it up or show it crooked.

Take the id "abcd1234" and the name "   ". Under the present lines `display_name.empty()` is false, so `name` is the three spaces and that is what gets stored. Under the new lines `tidy_name` finds only white space and returns an empty string, so `shown_name` falls back to "Player 1234". The name "  Ann  Lee " is stored today with all its spaces; afterwards it becomes "Ann Lee". A plain "Ann" comes out as "Ann" in both cases.

Trimming the ASCII space alone would be shorter, but it would miss what phones really produce. A Japanese keyboard enters U+3000, and text pasted from a web page often carries U+00A0. Both are multi-byte in UTF-8 and pass the control character check. I therefore recognise the Unicode characters with the White_Space property. The ASCII ones other than the space are control characters, which the check already refuses, so `space_length` does not need to know them.

The standard library has no locale-independent test for this on UTF-8 text: `std::isspace` looks at one byte and depends on the locale. The set is small and stable, so comparing the encoded bytes directly is enough, and no decoder is needed. `space_length` returns how many bytes the white space character at the start of the text takes, or 0 when the text starts with something else. Its small `byte` helper yields 0 past the end, so a text that stops early cannot be read beyond its size.

`tidy_name` walks the text from the front. White space only sets a flag, and the single space is written when the next other character arrives and something has already been written. That one rule drops leading and trailing white space and reduces inner runs, without a separate trimming pass. Other characters are copied byte by byte, which is safe because a UTF-8 lead byte never occurs as a continuation byte, so a match cannot start in the middle of a character.

An inner U+3000 or U+00A0 becomes an ordinary space even when it stands alone. I considered keeping the first character of each run, but the set also contains U+2028 and U+0085, which may break the line in a client, and one rule for all of them is easier to explain. Zero-width characters are deliberately outside the set. They do not have the White_Space property, and the zero-width joiner holds composed emoji together, so removing it would damage names that are fine.

The validity check stays ahead of the tidying and keeps looking at the text as it was sent. A request that is refused with 400 today is therefore still refused, and the message about 64 bytes remains true of what the client sent. Measuring the tidied name instead would quietly accept longer input. Tidying never lengthens a text, because each white space character takes at least one byte and is replaced by at most one, so the result also fits the limit.

Names already in the storage need care as well, since they were accepted under the old rule. `name_of` returns `p->display_name` as it stands, and it is probably where both `entry` and `top` get their names. Passing the stored name through `shown_name` there means that a player who never signs in again is also shown properly. Rewriting the stored records in bulk is not an option here: `Storage` offers no way to list all players, and a read that writes would be surprising.

An unknown player is a different case from a player with a blank name. `name_of` returns an empty string when `find_player` finds nothing, and I keep that, because inventing "Player 1234" for an id that nobody has bound would suggest that the player exists. Only a record that is found gets the default.

The default now lives in `shown_name`, so that sign-in and reading cannot drift apart. It takes the last four characters of the id without testing the length, which the comment above `is_valid_player_id` attributes to `sign_in`. That comment has to name the new place. The assumption still holds when reading, provided that stored ids came in through sign-in, where the minimum of 8 is enforced. The load client signs in with an empty name, and it still gets the default.

A test should sign in with "   " and with a name made only of U+3000, and expect the default in the returned `SignIn`. It should send "  Ann  Lee " and a variant with U+00A0 between the words, and expect "Ann Lee" for both. An emoji containing a zero-width joiner should come back byte for byte. For the reading side, a record with a padded name can be put straight into an in-memory storage, after which `entry` should show it tidied, while an unknown id still has an empty name. A name of 65 spaces should still answer 400.

@@ -3,17 +3,22 @@
  * first and refused with a ServiceError, so the storage sees only ids, scores and counts that
  * passed. sign_in() hands out a token and stores its hash; authenticate() hashes what it receives
  * and looks that up. Ranks are not stored: they are worked out from the number of better players
- * or from the order of the rows.
+ * or from the order of the rows. White space in display names is tidied, both when a name comes in
+ * at sign-in and when a stored one is read, so names stored untidied are shown like the others.
  */
 #include "services/leaderboard_service.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "services/crypto.h"
 
 namespace flick::services {
 
 namespace {
 
-// The minimum of 8 also lets sign_in() take the last four characters without a length test.
+// The minimum of 8 also lets shown_name() take the last four characters without a length test; the
+// ids of stored players passed this check when they signed in.
 bool is_valid_player_id(const std::string& id) { return id.size() >= 8 && is_valid_id(id); }
 
 bool is_valid_secret(const std::string& secret) {
@@ -35,6 +40,59 @@
   return true;
 }
 
+// The length in bytes of the white space character that `text` starts with; 0 when it starts with
+// anything else. Covers Unicode's White_Space characters except the ASCII control characters, which
+// is_valid_display_name() refuses. Zero-width characters are not among them: the joiner is part of
+// many emoji.
+std::size_t space_length(std::string_view text) {
+  // 0 past the end, which matches none of the bytes below.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  switch (byte(0)) {
+    case 0x20:
+      return 1;
+    case 0xc2:  // U+0085, U+00A0
+      return byte(1) == 0x85 || byte(1) == 0xa0 ? 2 : 0;
+    case 0xe1:  // U+1680
+      return byte(1) == 0x9a && byte(2) == 0x80 ? 3 : 0;
+    case 0xe2:  // U+2000 … U+200A, U+2028, U+2029, U+202F, U+205F
+      if (byte(1) == 0x80) {
+        const int last = byte(2);
+        return (last >= 0x80 && last <= 0x8a) || last == 0xa8 || last == 0xa9 || last == 0xaf ? 3 : 0;
+      }
+      return byte(1) == 0x81 && byte(2) == 0x9f ? 3 : 0;
+    case 0xe3:  // U+3000
+      return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Drops white space at both ends and turns each run inside into one ordinary space. The result is
+// never longer than `name`, so a name within the size limit stays within it.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t length = space_length(name)) {
+      gap = true;
+      name.remove_prefix(length);
+      continue;
+    }
+    // Written only once something follows the gap, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += name.front();
+    name.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// The tidied name, or the default when nothing is left of it: the id "abcd1234" becomes "Player 1234".
+std::string shown_name(std::string_view name, const std::string& player_id) {
+  std::string tidy = tidy_name(name);
+  return tidy.empty() ? "Player " + player_id.substr(player_id.size() - 4) : tidy;
+}
+
 }  // namespace
 
 SignIn LeaderboardService::sign_in(const std::string& player_id, const std::string& secret,
@@ -43,8 +101,8 @@
   if (!is_valid_secret(secret)) throw ServiceError(400, "secret must be 16 to 256 printable ASCII characters");
   if (!is_valid_display_name(display_name))
     throw ServiceError(400, "display_name must be at most 64 bytes without control characters");
-  // With no name given, the id "abcd1234" becomes "Player 1234".
-  std::string name = display_name.empty() ? "Player " + player_id.substr(player_id.size() - 4) : display_name;
+  // The checks above look at the name as sent; what is stored and returned is the tidied one.
+  std::string name = shown_name(display_name, player_id);
   std::string secret_hash = sha256_hex(secret);
   PlayerRecord stored = storage_.create_player_if_absent({player_id, secret_hash, name});
   // The storage returns the record that is now bound to the id, new or old, so this one comparison
@@ -135,7 +193,9 @@
 
 std::string LeaderboardService::name_of(const std::string& player_id) {
   std::optional<PlayerRecord> p = storage_.find_player(player_id);
-  return p ? p->display_name : "";
+  // The stored name may date from before sign_in() tidied names. An unknown player has no name at
+  // all, not the default one.
+  return p ? shown_name(p->display_name, player_id) : "";
 }
 
 }  // namespace flick::services
